The setup notes which Ombrix.exe processes are running before it shows the message about them, then stops exactly those once the box is answered. If the user closes or restarts the tool meanwhile, the setup acts on outdated process ids and can leave a running instance holding files. It should stop what is running after the answer, and the log should match.

`tools` is filled by `FindProcessesByName` before `boxes.Tell(msgOmbrixRunning)`, and the loop after the box calls `StopProcess` on that same list. `Tell` returns only when the user has taken note, so any amount of time can pass in between. The message invites the user to save and close the tool, so the list is most likely to be outdated in just this case. An id whose process has ended can also be given to an unrelated process by Windows, and `StopProcess` takes nothing but the id.

Suppose the lookup gives process 4120, and while the box is open the user closes the tool and starts it again as 5236. Today the loop passes 4120 to `StopProcess`, the log names process 4120, and 5236 keeps running. With a second lookup after the box, `tools` holds 5236, so that process is stopped and named in the log. If the user only closes the tool, the second lookup is empty. The block that describes and stops instances is then skipped, and one log line says that the tool had been running and has ended.

I move the box ahead of the description instead of looking up again just before the loop. The `running` text is built from `tools`, so a later lookup would leave the log naming old ids beside a new count. The box must still not come up for `/quiet` without `/forcecloseapplications`, so that condition gets a name, `mayStop`, which guards both the box and the early return. In that case, process 4120 is still reported as not stopped and the outcome is still `ToolRunning`.

When the list does not change during the box, the log line keeps its wording and still follows the call to `Tell`. An instance that starts after the second lookup can still slip through, but that gap no longer lasts as long as the user takes to answer. A test should cover a tool restarted while the box is open, a tool closed during it, and `/quiet` with and without `/forcecloseapplications`.

@@ -108,7 +108,18 @@
     // Every running instance is stopped: one left running would hold the
     // files the installation replaces.
     if (road != Road::Check) {
-        const std::vector<DWORD> tools = FindProcessesByName(ombrixExeName);
+        std::vector<DWORD> tools = FindProcessesByName(ombrixExeName);
+        const bool mayStop = !line.quiet || line.forceClose;
+        if (mayStop && !tools.empty()) {
+            boxes.Tell(msgOmbrixRunning);
+            // The box stands until it is answered: meanwhile the user may
+            // have closed the tool, or started it again under another
+            // process id. Only what runs now is stopped.
+            tools = FindProcessesByName(ombrixExeName);
+            if (tools.empty()) {
+                report.Line("tool: " + ombrixExeName + " was running and has ended; nothing to stop");
+            }
+        }
         if (!tools.empty()) {
             std::string ids;
             for (DWORD tool : tools) ids += (ids.empty() ? "" : ", ") + std::to_string(tool);
@@ -116,11 +127,10 @@
                 "tool: " + ombrixExeName + " is running (" +
                 (tools.size() == 1 ? "process " + ids : std::to_string(tools.size()) + " instances: processes " + ids) +
                 ")";
-            if (line.quiet && !line.forceClose) {
+            if (!mayStop) {
                 report.Line(running + "; not stopped without /forcecloseapplications");
                 return RunOutcome::ToolRunning;
             }
-            boxes.Tell(msgOmbrixRunning);
             std::size_t stopped = 0;
             for (DWORD tool : tools) stopped += StopProcess(tool) ? 1 : 0;
             report.Line(running + "; stopped " + std::to_string(stopped) + " of " + std::to_string(tools.size()));
